Updating an application can destroy its stored interview schedule. When the text in `interview_schedule` is not valid JSON, the application loads with a null schedule, and the next `updateApplication` call, even one that only moves the status, writes SQL NULL over that text. Whatever could still have been recovered by hand is then gone.

An update that carries a null schedule should leave such unparsable text in place, while status, paid flag and change time are still saved. A real schedule must still replace the damaged text, and clearing a schedule that parses must keep working.

The loss comes from two steps that are each reasonable on their own. `jsonColumn` parses with exceptions off and returns the fallback for malformed text, so that a damaged row still loads. For the schedule that fallback is JSON null. `updateApplication` then passes `interviewSchedule` through `scheduleColumn`, which maps JSON null to SQL NULL, and it always sets `interview_schedule`. Between the load and the write, the information that the cell held unreadable text has disappeared, so "there is no schedule" and "the schedule could not be read" end up as the same write.

Take a row with status `submitted` whose schedule cell holds `{"date":"2025-03-01"`, cut off before the closing brace. Today `fromRow` gives a null `interviewSchedule`. If the caller sets the status to `reviewed` and calls `updateApplication`, the statement binds NULL for `$4` and the date is lost. With the new behaviour the status and `updated_at` change in the same way, but the cell still holds `{"date":"2025-03-01"`. The application keeps loading with a null schedule, and someone can still repair the text.

The status route loads an application with `findApplication` and saves it with `updateApplication`, so load, modify and save is the normal path and not a corner case. The damaged text itself should be rare, because `scheduleColumn` goes through `writeJson` and that produces valid JSON. It would have to come from a manual change, an import or something similar. That rarity is a reason to preserve the text: the store is probably the only place that still has it.

The simplest remedy would be to omit `interview_schedule` from the UPDATE whenever the struct carries null. I reject that because it also disables clearing a valid schedule, which works today. For a cell holding `{"date":"2025-03-01"}`, an update with a null schedule must still end in SQL NULL. Carrying a "was damaged" marker on `StoredApplication` would separate the cases, but it widens a struct that other files use, and a caller that builds the struct itself could forget to set it. Making the load fail is worse still, since tolerating a damaged row is what `jsonColumn` is for.

So I let `updateApplication` look at the stored cell itself, and only when the incoming schedule is null. If the cell holds text that does not parse, it runs an UPDATE that sets status, paid flag and change time and does not mention the schedule column. Otherwise it runs the existing statement unchanged. A non-null schedule skips the check, so a newly proposed one overwrites damaged text as it does now. The cost is one primary-key lookup for each update with a null schedule, which is acceptable for this kind of write.

The check has to agree exactly with the reader about what counts as unreadable, so the parse call moves into one small function that both `jsonColumn` and the check use. Some cases follow from that. Empty text does not parse, so it counts as damaged and stays. The text `null` does parse, so it becomes SQL NULL as before. An id that matches no row gives an empty result, so the check says no and the ordinary UPDATE changes nothing. Leaving the column out of the statement is also better than reading the old text and binding it back, because a schedule written by someone else between the lookup and the update is then not overwritten with the stale text.

One consequence should be stated openly: a caller that deliberately passes null for a row with damaged text no longer clears it. The caller has already been told that the schedule is null, so `updateApplication` cannot distinguish that intent from an ordinary status change, and keeping the data is the safer reading. The comments on `fromRow` and `updateApplication` should say this.

A test should put malformed text into the cell with a direct UPDATE, load the application, change its status and save it, then select the raw column and expect the identical text together with the new status. Next to it belong a case where a new schedule replaces the malformed text, and a case where a valid schedule is cleared to SQL NULL.

@@ -4,7 +4,8 @@
  * columns become std::optional, and the paid flag is stored as integer 0 or 1. The two JSON
  * columns are written as text and read back with a fallback rather than failing. Inserts rely on
  * the partial unique index to refuse a second non-withdrawn row for the same applicant, type and
- * target, while updates touch only the fields that change after applying.
+ * target, while updates touch only the fields that change after applying, and they keep a stored
+ * interview schedule that does not parse until a new schedule replaces it.
  */
 #include "applications/application_store.hpp"
 
@@ -29,12 +30,14 @@
   return row.isNull(i) ? std::nullopt : std::optional<std::string>(row.text(i));
 }
 
-// Parsing runs with exceptions off, so a NULL cell or malformed text yields the fallback and a
-// damaged row still loads. For example, applicant_data holding '{bad' comes back as an empty
-// object.
+// Parsing runs with exceptions off; malformed text comes back as a discarded value.
+nlohmann::json parseStored(const std::string& text) { return nlohmann::json::parse(text, nullptr, false); }
+
+// A NULL cell or malformed text yields the fallback, so a damaged row still loads. For example,
+// applicant_data holding '{bad' comes back as an empty object.
 nlohmann::json jsonColumn(const Row& row, std::size_t i, nlohmann::json fallback) {
   if (row.isNull(i)) return fallback;
-  auto parsed = nlohmann::json::parse(row.text(i), nullptr, false);
+  auto parsed = parseStored(row.text(i));
   return parsed.is_discarded() ? fallback : parsed;
 }
 
@@ -54,7 +57,8 @@
   a.branchName = optionalText(row, 9);
   a.applicantData = jsonColumn(row, 10, nlohmann::json::object());
   // A NULL schedule stays JSON null, which scheduleColumn turns back into SQL NULL on the next
-  // write.
+  // write. Malformed text reads as JSON null too, so updateApplication looks at the stored cell
+  // before it writes a null schedule.
   a.interviewSchedule = jsonColumn(row, 11, nullptr);
   a.createdAt = row.integer(12);
   a.updatedAt = row.integer(13);
@@ -63,6 +67,14 @@
 
 SqlValue scheduleColumn(const nlohmann::json& schedule) {
   return schedule.is_null() ? SqlValue(nullptr) : SqlValue(writeJson(schedule));
+}
+
+// True when the row holds schedule text that jsonColumn cannot parse and so reports as JSON null.
+// A missing row and a NULL cell are not damaged.
+bool hasUnreadableSchedule(store::Connection& c, const std::string& id) {
+  const auto r = c.exec("SELECT interview_schedule FROM applications WHERE id = $1", {id});
+  if (r.empty() || r.rows.front().isNull(0)) return false;
+  return parseStored(r.rows.front().text(0)).is_discarded();
 }
 
 // Only the first row is used, so callers whose query can match several rows must order it
@@ -123,6 +135,13 @@
 // Type, target, owner, referrer, branch and applicant data are fixed at insert; changing them on
 // the struct has no effect here. An id that matches no row changes nothing.
 void updateApplication(store::Connection& c, const StoredApplication& a) {
+  // A null schedule may only mean that the stored text did not parse. That text is left in the
+  // column so it can still be repaired; a schedule that parses is cleared as asked.
+  if (a.interviewSchedule.is_null() && hasUnreadableSchedule(c, a.id)) {
+    c.exec("UPDATE applications SET status = $2, shoukai_paid = $3, updated_at = $4 WHERE id = $1",
+           {a.id, a.status, std::int64_t{a.shoukaiPaid ? 1 : 0}, a.updatedAt});
+    return;
+  }
   c.exec(
       "UPDATE applications SET status = $2, shoukai_paid = $3, interview_schedule = $4, updated_at = $5 WHERE id = $1",
       {a.id, a.status, std::int64_t{a.shoukaiPaid ? 1 : 0}, scheduleColumn(a.interviewSchedule), a.updatedAt});
